The voxel edge test checks coverage and distance only for grids whose faces lie along the world's axes. A shape on a body can stand at any angle, so a fault that shows only on a turned grid goes unnoticed. We want the same exact checks on turned grids: a single voxel close up, a cube, slabs with gaps between them and a floor seen along its top. Each view, old or new, should also have to show a good number of pixels beside the voxels, so that the check for wrongly covered pixels always has something to test.

The test places its grid with `place(grid, TTransform(lo, TQuat()))`, so the rotation is the identity every time. The camera moves from case to case, but the faces of the voxels never leave the world's axes. A rotation that is applied the wrong way round, or to the ray's direction but not to its origin, gives the right picture under an identity rotation. Such a fault would pass the whole test, although the helper that places shapes takes a full transform and bodies can be turned.

The smallest way to close this gap is one more option on `Case`, a `TQuat turn` that defaults to the identity. The cases that already exist then need no change. I put it after `fieldOfView`, because a member in the middle would shift the initialiser of the case that sets a lens of its own. The price is that the new cases have to spell out the default 60 degrees before they give their turn.

The turn goes about the cube's centre, and the eye and the look point keep to the world's axes. The other choice is to give the eye in the grid's axes and turn it along with the grid, but then the picture would be nearly the same as without the turn. Leaving the camera alone has a second benefit: the views resemble the ones the test already uses, so the rays from `pixelRay` should be about as precise as they are now, and the grazing margins should still suit them.

For placement, the body's position is the grid's lowest corner, so that corner has to turn as well. With `TTransform(c.turn * lo, c.turn)` a local point p lands at turn(lo) + turn(p), which equals turn(lo + p). That is a rotation about the centre. Passing `lo` unturned together with the rotation would swing the cube about its corner and away from the look point.

The expected distances come from `rayBoxSpan`, which handles only axis-aligned boxes. I do not want a second routine for oriented boxes beside it. Instead I turn each ray into the cube's own axes with `TQuat::rotateInverse` and leave `solids` as they are. A rotation keeps lengths, so the chord, the margins and the distance mean the same in both frames. The view depth is different, because `forward` and the camera's translation are world vectors. That line must therefore use the world ray, which I keep as `worldO` and `worldD`.

The cube case shows what this catches. For a ray straight ahead from (0, 0, 3.2), the unturned cube has its front face at z = 0.8, so the view depth is 2.4 and the expected byte is 122. Turned by 35 degrees about the vertical, the face meets that ray at 0.8 / cos 35°, about 0.977. The depth is then about 2.223 and the byte is 113. The check allows a difference of one byte, so a renderer that ignored the turn would fail clearly.

The slabs turned by two degrees test the gaps in a different way. With the present placement, an eye at x = 0.05 stands in front of the slab that runs from 0 to 0.1. In the turned grid's axes the same eye is at about x = -0.034 and z = 2.400, in front of the gap between -0.1 and 0. Some rays then run down that gap and out at the back, nearly parallel to the slabs although they are not parallel to any axis of the world. A second slab case turns the grid by 85 degrees about the line of sight, so that the gaps lie almost level across the picture.

The floor turned by 30 degrees keeps the eye two millimetres above its top, and the glancing rows now cross both horizontal axes of the grid. The eye has to stay outside the grid, because a camera inside the volume is another question. In the grid's axes it is at z of about 1.04, beyond the face at 0.8. The nearest corner of the single turned voxel is at least 0.13 m from its eye, well past the near plane at 0.02 m.

One weakness becomes more important with turned boxes. The test asserts that more than 2000 pixels see the box, but nothing requires any pixel to miss it. If a box filled the whole view, `extra` would be zero whatever the renderer did. It is harder to judge by eye where a turned outline lies, so I count the misses as `outside` and assert the same lower bound. By my estimate the tightest view is the close voxel seen from above and aside, and it still leaves a strip of about 3500 pixels beside the box.

For the identity turn, `rotate` and `rotateInverse` multiply by one and add zeros, so the earlier cases keep their rays and their placement. The tolerances stay as they are. A turn adds rounding of well under a micrometre at these distances, while the margin is 50 micrometres. If a turned case fails, `SCOPED_TRACE` names it, and the four counts show whether the outline or the distance is wrong.

@@ -2,7 +2,8 @@
 // voxels is covered, and no other, against the exact ray-box distances worked out here. Close
 // up a millimetre is a pixel, so a march that stops short of the box's far side loses the
 // outline's last pixel, and a biased step length on a nearly parallel axis lets rays beside a
-// face hit it.
+// face hit it. Some of the boxes are turned out of the world's axes, as the shapes of a body
+// that has moved are; the same holds for them.
 #include <GL/glew.h>
 
 #include "render_test_support.h"
@@ -50,9 +51,10 @@
         int voxels;  // a cube of this many voxels a side (0.1 m each)
         enum { kSolid, kComb, kFloor } fill;  // all voxels; the even columns along x (slabs with
                                              // gaps between); the bottom layer only
-        TVec3 eye;   // from the cube's centre
+        TVec3 eye;   // from the cube's centre, along the world's axes however the cube is turned
         TVec3 look;  // the point looked at, from the cube's centre
         float fieldOfView = 60.0f;  // vertical, in degrees
+        TQuat turn = TQuat();       // of the cube about its centre
     };
     const Case cases[] = {
         {"one voxel close up, obliquely", 1, Case::kSolid, TVec3(0.09f, 0.07f, 0.12f), TVec3()},
@@ -70,6 +72,21 @@
         // passes over its far edge.
         {"a long floor seen along its top through a narrow lens", 40, Case::kFloor, TVec3(0.0f, -1.897f, 2.05f),
          TVec3(0.0f, -1.897f, 0.0f), 1.0f},
+        // Turned grids: no face of this voxel lies along an axis of the world.
+        {"one voxel close up, turned about a skew axis", 1, Case::kSolid, TVec3(0.0f, 0.0f, 0.22f), TVec3(), 60.0f,
+         TQuat::fromAxisAngle(TVec3(0.6f, 0.0f, 0.8f), 50.0f * kDegreesToRadians)},
+        {"a 16-voxel cube turned about the vertical", 16, Case::kSolid, TVec3(0.0f, 0.0f, 3.2f), TVec3(), 60.0f,
+         TQuat::fromAxisAngle(kAxisY, 35.0f * kDegreesToRadians)},
+        // Turned a little, so that the eye looks down a gap: the rays there run nearly parallel
+        // to the slabs' faces in the grid's own axes, not in the world's.
+        {"16 slabs of voxels turned two degrees", 16, Case::kComb, TVec3(0.05f, 0.0f, 2.4f), TVec3(), 60.0f,
+         TQuat::fromAxisAngle(kAxisY, 2.0f * kDegreesToRadians)},
+        // Turned about the line of sight: the gaps lie almost level across the picture.
+        {"16 slabs of voxels almost on their side", 16, Case::kComb, TVec3(0.0f, 0.05f, 2.4f), TVec3(), 60.0f,
+         TQuat::fromAxisAngle(kAxisZ, 85.0f * kDegreesToRadians)},
+        // The glancing rows cross both of the floor's horizontal axes.
+        {"a turned floor seen along its top", 16, Case::kFloor, TVec3(0.0f, -0.698f, 1.2f),
+         TVec3(0.0f, -0.698f, 0.0f), 60.0f, TQuat::fromAxisAngle(kAxisY, 30.0f * kDegreesToRadians)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +94,8 @@
         const float side = 0.1f * float(c.voxels);
         const TVec3 lo(-side * 0.5f, -side * 0.5f, -side * 0.5f), hi = lo * -1.0f;
         VoxelObject* grid = solidBox(c.voxels, c.voxels, c.voxels, pid, 1);
-        // The solid parts as boxes, for the exact distances.
+        // The solid parts as boxes in the cube's own axes (from its centre, before the turn), for
+        // the exact distances.
         std::vector<std::pair<TVec3, TVec3>> solids;
         if (c.fill == Case::kComb) {
             for (int x = 1; x < c.voxels; x += 2)
@@ -95,7 +113,8 @@
         } else {
             solids.push_back({lo, hi});
         }
-        place(grid, TTransform(lo, TQuat()));
+        // The grid's origin is its lowest corner, which goes round the centre with the turn.
+        place(grid, TTransform(c.turn * lo, c.turn));
         lookAt(c.eye, c.look);
         // One frame: the G-buffer tells coverage, the depth view each pixel's distance.
         renderer->debugView = "depth";
@@ -105,11 +124,15 @@
         TMat4 inverseView;
         camera.view().inverse(inverseView);
         const TVec3 forward(-inverseView[8], -inverseView[9], -inverseView[10]);
-        int inside = 0, missed = 0, extra = 0, tooNear = 0, tooFar = 0;
+        int inside = 0, outside = 0, missed = 0, extra = 0, tooNear = 0, tooFar = 0;
         for (int y = 0; y < kHeight; y++) {
             for (int x = 0; x < kWidth; x++) {
-                TVec3 o, d;
-                pixelRay(x, y, o, d);
+                TVec3 worldO, worldD;
+                pixelRay(x, y, worldO, worldD);
+                // The ray in the cube's own axes, where the solids are axis-aligned; distances
+                // along it are the same as in the world.
+                const TVec3 o = TQuat::rotateInverse(c.turn, worldO);
+                const TVec3 d = TQuat::rotateInverse(c.turn, worldD);
                 // Rays that only graze a solid (under a fifth of a millimetre inside it, or
                 // passing within a twentieth of one of its faces) may go either way in float
                 // arithmetic.
@@ -129,11 +152,13 @@
                     continue;
                 const bool got = covered[size_t(y) * kWidth + size_t(x)];
                 inside += hit;
+                outside += !hit;
                 missed += hit && !got;
                 extra += !hit && got;
                 if (hit && got) {
                     // The depth view shows the view depth over the far distance as a byte.
-                    const float viewDepth = (d * distance).dot(forward) + (o - inverseView.translation()).dot(forward);
+                    const float viewDepth =
+                        (worldD * distance).dot(forward) + (worldO - inverseView.translation()).dot(forward);
                     const int want = int(viewDepth / kFar * 255.0f + 0.5f), gotDepth = pixel(x, y)[0];
                     tooNear += gotDepth < want - 1;
                     tooFar += gotDepth > want + 1;
@@ -141,6 +166,7 @@
             }
         }
         ASSERT_GT(inside, 2000) << "the box fills a good part of the view";
+        ASSERT_GT(outside, 2000) << "a good part of the view lies beside the box";
         EXPECT_EQ(missed, 0) << inside << " pixels see the box";
         EXPECT_EQ(extra, 0);
         EXPECT_EQ(tooNear, 0) << "hits nearer than the surface";
